When a command cannot pass its change to the list's owner, the error it gets from sendToOwner explains too little. If the time limit passes while sending, the message ends with whatever system error was last set, which can even read "Success". If the reply does not arrive whole, every cause gives the same "no answer" text, whether the time ran out, the connection closed or the output was too large. The error should state the real cause, how much of the request went out, and which part of the reply was missing, including any exit status that did arrive. Successful exchanges and the wire format must stay as they are.

The socket helpers report failure as a bare bool, so the reason is lost where it is known. waitReady returns false both when the deadline is reached and when poll fails. sendAll passes that false on and adds its own for a failed send. receiveAll does the same, and also returns false when recv gives 0 bytes. By the time sendToOwner writes a message, it can no longer tell these cases apart.

On the sending side this produces a wrong message, not just a vague one. sendToOwner calls systemError, which appends the text for errno. When waitReady gives up because left.count() is 0 or less, no system call has failed, so errno holds some older value. The user then reads an unrelated error, or one that claims success.

A concrete case is a timeout of 0 ms with a request that encodes to 36 bytes. The deadline has already been reached at the first check, so waitReady returns false without polling. If errno happens to be 0, glibc's text makes the message "cannot send to /tmp/list.sock: Success". With the new lines the same call gives "cannot send to /tmp/list.sock: the time ran out (after 0 of 36 bytes)".

On the receiving side the message is not wrong about the cause, because it names none. A missing status, a missing out and a missing err all end in "no answer from the program that owns the list". The most misleading case is a reply whose out field is larger than kMaxField, which is 4194304 bytes. Reader::field refuses the length before allocating anything, and the user is told that there was no answer although the exit status had already arrived.

Take a reply with status 0 and 5000000 bytes of output. Today the error is just that fixed sentence. With the new lines it continues with ": a field of 5000000 bytes is above the limit of 4194304 bytes (reading the output, after exit status 0)". This matters because a user who believes that nothing came back may well repeat a change that the owner has already dealt with.

I considered setting errno to ETIMEDOUT in waitReady and leaving systemError in place. That would repair the sending message cheaply, but an orderly close by the peer has no errno of its own, and neither does a length above the limit. Borrowing codes for those two would produce texts that mislead in a new way. An enum of outcomes would separate the cases, but it would still need errno carried next to it and a function to turn both into words.

So I pass an optional std::string pointer down through the helpers, in the same manner as the optional sent pointer of sendToOwner. It defaults to nullptr in sendAll and receiveAll, so a call that has no use for the reason stays as it is. A small helper named failed stores the text when a pointer is given and returns false, which keeps the failure paths to a single statement in most places. The bool results keep their meaning.

sendAll also adds how far it got, because done is known only there. The count covers bytes that send has accepted, not bytes that the owner has read, so the wording is "after 0 of 36 bytes" and makes no claim about delivery. For a genuine send or poll error, the message still begins with the path and the strerror text, and the count follows it.

Reader keeps the cause as a member, because sendToOwner makes up to three reads and looks at the outcome only once, at the end. The chain of reads stops at the first missing part, so the stored cause always belongs to that part. In field I separate the missing length from the excessive one: in the first case u32 has already recorded the reason, while in the second field must supply its own text with both numbers.

sendToOwner can work out which part was missing from status and out alone. If status is empty, the exit status was being read. Otherwise it was the output or the error output, and the status is named as the int that a complete reply would carry. I keep the existing opening sentence unchanged and append to it, so anyone who recognises that phrase still finds it. The comment that promises the same error for every missing field is no longer true, so it has to be reworded.

The meaning of sent does not change. It is still set once sendAll succeeds, and a caller must still rely on it, not on the wording, to decide whether the owner may have applied the request. Callers pass error as a plain string to be filled, so the longer text needs nothing new from them. It remains to be checked that no test compares the whole no-answer sentence for equality, though that is probably not the case.

Tests should pin down three things. A 0 ms timeout against a listening server should give an error that contains "the time ran out" and leave sent false. A handler that finishes with status 0 and 5000000 bytes of output should give an error that names both sizes and the exit status. A bare listener that reads the whole request and then closes should give "the connection was closed (reading the exit status)". That listener must read everything first, because closing with unread data probably makes recv fail with a reset on Linux, and the text would then be the one from strerror.

@@ -48,46 +48,65 @@
     return true;
 }
 
-// Waits for the descriptor to be ready until the deadline; false on time-out or error.
-bool waitReady(int fd, short events, Clock::time_point deadline) {
+// Stores why a step on the socket failed, if the caller asked for it; always returns false.
+bool failed(std::string* cause, const std::string& text) {
+    if (cause) *cause = text;
+    return false;
+}
+
+// Waits for the descriptor to be ready until the deadline; false on time-out or error, and
+// *cause then tells which. errno is of no use for that: a time-out leaves it as it was.
+bool waitReady(int fd, short events, Clock::time_point deadline, std::string* cause) {
     for (;;) {
         // The remaining time is recomputed on each pass, so EINTR retries never run past the
         // deadline; a deadline already reached returns false without polling.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return failed(cause, "the time ran out");
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
-    }
-}
-
-bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+        if (r < 0 && errno != EINTR) return failed(cause, std::strerror(errno));
+    }
+}
+
+bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline,
+             std::string* cause = nullptr) {
     std::size_t done = 0;
+    // The cause ends with how far the sending got. These bytes were taken by the socket; the
+    // peer need not have read them.
+    auto stopped = [&] {
+        if (cause) {
+            *cause += " (after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                      " bytes)";
+        }
+        return false;
+    };
     while (done < bytes.size()) {
-        if (!waitReady(fd, POLLOUT, deadline)) return false;
+        if (!waitReady(fd, POLLOUT, deadline, cause)) return stopped();
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails with an error
         // instead.
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+            failed(cause, std::strerror(errno));
+            return stopped();
         }
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-bool receiveAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+bool receiveAll(int fd, char* data, std::size_t size, Clock::time_point deadline,
+                std::string* cause = nullptr) {
     std::size_t done = 0;
     while (done < size) {
-        if (!waitReady(fd, POLLIN, deadline)) return false;
+        if (!waitReady(fd, POLLIN, deadline, cause)) return false;
         ssize_t n = ::recv(fd, data + done, size - done, 0);
         // 0 bytes means the peer closed before the full size arrived.
-        if (n == 0) return false;
+        if (n == 0) return failed(cause, "the connection was closed");
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+            return failed(cause, std::strerror(errno));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -109,22 +128,32 @@
     Reader(int fd, Clock::time_point deadline) : m_fd(fd), m_deadline(deadline) {}
     std::optional<std::uint32_t> u32() {
         unsigned char b[4];
-        if (!receiveAll(m_fd, reinterpret_cast<char*>(b), 4, m_deadline)) return std::nullopt;
+        if (!receiveAll(m_fd, reinterpret_cast<char*>(b), 4, m_deadline, &m_cause))
+            return std::nullopt;
         return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
     }
     std::optional<std::string> field() {
         auto size = u32();
+        if (!size) return std::nullopt;
         // A length above kMaxField (4u << 20, i.e. 4194304 bytes) is refused before the string is
         // allocated.
-        if (!size || *size > kMaxField) return std::nullopt;
+        if (*size > kMaxField) {
+            m_cause = "a field of " + std::to_string(*size) + " bytes is above the limit of " +
+                      std::to_string(kMaxField) + " bytes";
+            return std::nullopt;
+        }
         std::string text(*size, '\0');
-        if (*size && !receiveAll(m_fd, text.data(), *size, m_deadline)) return std::nullopt;
+        if (*size && !receiveAll(m_fd, text.data(), *size, m_deadline, &m_cause))
+            return std::nullopt;
         return text;
     }
+    // Why the last failed u32() or field() gave nothing.
+    const std::string& cause() const { return m_cause; }
 
 private:
     int m_fd;
     Clock::time_point m_deadline;
+    std::string m_cause;
 };
 
 std::optional<OwnerRequest> readRequest(int fd) {
@@ -352,19 +381,27 @@
     putField(bytes, request.input);
     // One deadline covers the sending and the whole reply.
     auto deadline = Clock::now() + timeout;
-    if (!sendAll(fd, bytes, deadline)) {
-        error = systemError("cannot send to " + socketPath.string());
+    std::string cause;
+    if (!sendAll(fd, bytes, deadline, &cause)) {
+        error = "cannot send to " + socketPath.string() + ": " + cause;
         return std::nullopt;
     }
     if (sent) *sent = true;
     Reader in(fd, deadline);
     auto status = in.u32();
-    // Each field is read only when the one before it arrived; a missing status, out or err field
-    // gives the same no-answer error.
+    // Each field is read only when the one before it arrived, so the reader's cause belongs to
+    // the first one missing; the error names both.
     std::optional<std::string> out = status ? in.field() : std::nullopt;
     std::optional<std::string> err = out ? in.field() : std::nullopt;
     if (!err) {
-        error = "no answer from the program that owns the list";
+        error = "no answer from the program that owns the list: " + in.cause();
+        if (!status) {
+            error += " (reading the exit status)";
+        } else {
+            // The owner has dealt with the request once its status is here, so the user is told.
+            error += std::string(" (reading the ") + (out ? "error output" : "output") +
+                     ", after exit status " + std::to_string(static_cast<int>(*status)) + ")";
+        }
         return std::nullopt;
     }
     return OwnerReply{static_cast<int>(*status), std::move(*out), std::move(*err)};
